SIGTERM, SIGINT and SIGHUP only ask for a Quit, and that request depends on the event loop picking it up. When the loop is stuck, the signals pile up unread, the process ignores Ctrl-C and a plain kill, and only SIGKILL gets rid of it. If a session signal has been waiting for the loop for five seconds or more, the next one should end the process the way that signal does by default. A loop that keeps up must see no difference: signals arriving in a quick burst still lead to an orderly Quit.

The present on_signal does one thing with a session signal: it writes the signal number as a byte to g_signal_pipe[1] and restores errno. The Quit is only posted later, when the socket notifier drains the pipe in the event loop. If the UI thread is blocked, that second step doesn't happen. Further signals add more bytes, or are dropped once the pipe is full. Because a handler has replaced the default action, the process then survives signals that would normally end it.

The remedy has to sit in on_signal itself, because that is the only part of this path that still runs when the loop doesn't. The handler needs to know whether an earlier signal is still waiting and for how long. I keep one global value, g_waiting_since, which holds the arrival time of the first undrained signal, or -1 when none waits. The notifier sets it back to -1 once it has emptied the pipe. If a signal finds an arrival time at least 5000 ms old, the handler restores SIG_DFL for that signal and raises it again.

A plain counter, such as ending the process on the second or third undrained signal, would be simpler, but it can't tell a stuck loop from a quick burst. A busy but healthy loop can easily have SIGTERM, SIGINT and SIGHUP waiting together, and the comment in the notifier says that signals close together end in one Quit. Elapsed time separates the two cases. A timer or a watchdog thread would end the process without a second signal, which is more than I want: the person or program sending the signals should stay in charge of the hard exit.

Take a loop that hangs, with SIGTERM at 0 ms and again at 8000 ms. Under the present lines both calls write a byte and the process carries on. Under the new lines the first call stores its time and writes its byte as before. The second call finds an age of 8000 ms, which is not below 5000, so SIGTERM gets its default action and the process ends. If the second SIGTERM comes at 1000 ms instead, the age is below the limit, the byte is written, and the loop can still turn it into a Quit when it recovers.

The order of the steps matters on both sides. The handler stores the time before it writes the byte, and the notifier clears the time after its read loop. If the notifier cleared first, a signal landing between the clear and the read would have its byte consumed while its time stayed behind, and an unrelated signal much later would end a healthy process. With the chosen order, a signal that lands between the last read and the clear merely loses its time. Its byte is still in the pipe, so the notifier fires again and the Quit is posted.

Everything added to the handler must be async-signal-safe. POSIX lists clock_gettime, signal and raise as safe, and an atomic is usable there as long as it is lock-free, which a static_assert can guarantee at compile time. A signal is blocked while its own handler runs unless SA_NODEFER is requested, so the raised signal stays pending and takes effect when on_signal returns. CLOCK_MONOTONIC suits the measurement because changes to the wall clock don't affect it, and on Linux it doesn't advance while the machine is suspended.

The hard exit skips whatever the Quit path would do on its way out. I accept that, because it needs a second signal and a loop that has left the first one unread for five seconds, and the alternative in that state is SIGKILL, which skips the same work. The shell passes its own loop and that loop's proxy when it sets this up, and neither the call nor the posted event has to change.

A test of the hard exit should run in a child process that installs the handlers, never runs its loop, raises SIGTERM, waits a little over five seconds and raises it again; the parent then checks that SIGTERM ended the child. A second test should raise all three signals back to back, then run the loop and expect one Quit. A third should let the loop drain one signal, wait past the limit and raise another, which must produce another Quit and leave the process alive.

@@ -1,12 +1,17 @@
 /*
  * Turns Qt messages into log records, session signals into a Quit event and an embedded PNG into
  * the window icon. A signal takes two steps: the handler writes one byte to a pipe, then a socket
- * notifier drains the pipe in the event loop and posts the event. The pipe is global because a
- * signal handler gets no context of its own.
+ * notifier drains the pipe in the event loop and posts the event. When the loop is stuck and leaves
+ * a signal waiting too long, the next signal takes its default action and ends the process. The
+ * pipe and the time of the waiting signal are global because a signal handler gets no context of
+ * its own.
  */
 #include "shell/qt/qt_support.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,10 +49,36 @@
 
 int g_signal_pipe[2] = {-1, -1};
 
+// How long a signal may wait for the event loop before the next one ends the process.
+constexpr std::int64_t kStuckLoopMs = 5000;
+constexpr std::int64_t kNoSignalWaiting = -1;
+
+// The monotonic_ms() time at which the first signal arrived that the event loop hasn't drained yet.
+std::atomic<std::int64_t> g_waiting_since{kNoSignalWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "on_signal needs a lock-free atomic");
+
+// Async-signal-safe. Changes to the wall clock don't affect it.
+std::int64_t monotonic_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // Runs in signal context, so it may only use async-signal-safe calls such as write(). It restores
 // errno because the interrupted code may be about to read it.
 void on_signal(int signo) {
   const int saved = errno;
+  // The time is stored before the byte is written, so that the drain which takes the byte also
+  // clears the time.
+  const std::int64_t now = monotonic_ms();
+  std::int64_t since = kNoSignalWaiting;
+  if (!g_waiting_since.compare_exchange_strong(since, now) && now - since >= kStuckLoopMs) {
+    // The signal is blocked while its handler runs, so the default action follows on return.
+    std::signal(signo, SIG_DFL);
+    ::raise(signo);
+    errno = saved;
+    return;
+  }
   const unsigned char byte = static_cast<unsigned char>(signo);
   // The pipe doesn't block: when it is full the byte is dropped, which does no harm because the
   // bytes already waiting lead to the same Quit.
@@ -83,6 +114,9 @@
     // together therefore end in one Quit, and the byte's value isn't used.
     while (::read(g_signal_pipe[0], bytes, sizeof bytes) > 0) {
     }
+    // Cleared only after the drain: the other way round, a signal in between would lose its byte
+    // but leave its time behind, and a much later signal would end a healthy process.
+    g_waiting_since.store(kNoSignalWaiting);
     (void)proxy.post(ShellEvent{ev::Tray{TrayAction::Quit}});
   });
   struct sigaction action {};
